The tests of the typed shot check several behaviours for one gun company only. Blanking the entry field when the shot is asked again, keeping the last entry when the keys run out, returning at once after the program has ended and showing the stored entry on the next panel are checked for side 1. Clearing the field for the first asking is checked for side 2.

Please check these for both sides. Also pin down how many typed lines one shot uses up, including lines with too few or too many parts, and that each side keeps its own entry when turns alternate. A mistake on one side could pass unnoticed today.

The typed shot has two mirrored forms. Side 1 types from column 3 of row 3 and launches at 90 minus the typed angle, while side 2 types from column 26 and launches at the typed angle minus 90. A mirrored feature tends to go wrong on one side only, for example through a column that is right for side 1 and was never adapted for side 2. So I want to know which side each present test exercises.

The answer is uneven. `AskingAgainBlanksTheElevenColumnsOfTheEntry`, `ReturnsAtOnceWhenTheProgramHasEnded`, `TheNextPanelShowsTheStoredEntryRounded` and the `UnusableEntry` suite all build their state with `kLeft`. `SideTwoTypesFromColumnTwentySix` uses `kRight`, but nothing is refused in it. Among the entries in `ShotEntryTable` that are asked again, one is typed by side 2, the one starting with `A45,100`.

A concrete fault shows what that lets through. Suppose `enterShot` always blanked columns 3 to 13 before asking again. For side 2 and the script `0,123456789` followed by `45,100`, the eleven characters of the first line would stay in columns 26 to 36, and the six of the second would overwrite only the start. The field would read `45,10056789`. The present screen tests pass with that fault, because the one that refuses an entry belongs to side 1. With the same script run for side 2, the row has to be 25 X characters, `45,100`, five blanks and four X characters, so the fault fails at once.

The second gap is how many lines one call reads. The table compares stored values, converted values, the wind and the typed text, but it never asks how much input was used. No script there has a line behind a usable one, so nothing states that the first usable entry ends the asking. That matters in a game, because an extra line read here would be taken from the other player's turn.

For the counting I use the observer that the machine already offers. `LineObserver` is told of every line ended with Enter, whether the line input takes it or asks for it again, which is exactly the number I need. A small `LineRecorder` keeps the lines as strings. Counting line feeds in the script would only restate the input, and asking the host for its remaining keys would consume them and end the program.

In `EntryCase` the expected count becomes a last member, `lines`, with a default of 1. Most cases take their first line, so they stay as they are, and only the cases that are asked again carry a 2 or a 3. For `45,SPEED 9`, `0,0`, `30,40` the expected count is 3. For the new script `45,100` followed by `30,40` it is 1, with 45 and 100 stored and a launch angle of 45. The table test also checks that the program is still running after a taken entry, which would fail if the function waited for one more key.

The line input refuses a line that does not split into the wanted number of fields. None of the present scripts has only one part or three parts, although both are easy typing mistakes. I add `45` and `45,100,7`, each followed by `30,40` in the table, and both alone in `UnusableEntry`. The second one is interesting because its first two parts would make a perfectly good shot, so a split that silently dropped the third part would store 45 and 100 instead of 30 and 40.

The other new table cases fill in the mirror image of existing ones. An angle of -20 on side 1 gives 90 plus 20, so 110, where side 2 already has -110. An angle of 135 on side 2 gives 45, and 45.5 gives -44.5. The lower-case script `30 degrees,40 fast` is worth a case too: the headless host types letter keys, so with Caps Lock on the stored text is `30 DEGREES` and `40 FAST`. For the misfire I add side 2 with one man, and both sides with five men after a refused `0,100`, because the rule has to apply to the entry that is finally taken.

For the behaviours that should hold on either side I prefer a parameterised suite to a copy of each test with `kRight` in it. `SideCase` holds the shooter, the first column of the last entry on the panel and the whole expected row 3. I keep that row as a forty-character literal instead of computing it from a column, since the two literals already exist in the present tests and a reader can compare them directly with the screen. The same literal serves both the first asking and the asking after a refusal, because both must leave the same picture.

`UnusableEntry` then becomes a combination of the two sides with the list of scripts. Its parameter turns into a tuple, and a `PrintTo` for `SideCase` keeps failure messages readable, where a bare `SideId` would probably print as a raw byte. Each of those scripts is one line that is refused, after which the keys run out, so the recorder must hold exactly one line. The checks on 12 and 34, on the zeros in the result and on the wind of -7 stay, now for both shooters.

The test for an ended program gains three checks besides the second side. It looks at the kept angle today, so I also compare the kept speed of 34 and the wind of -7, and I require that no line was entered although `45,100` is waiting. I leave the men at 100 there, because I don't want to pin down what a company below the misfire limit does when the program has already ended. The headers do not settle that.

Finally, no present test lets both sides type on one state. The table does check the other side's last entry, but that entry is zero from the reset, so this says little about two real entries living next to each other. The new test runs side 1 with `45,100`, side 2 with a refused `0,9` and then `60,80`, and side 1 again with `50,90`. Before its second entry side 1 must see ` 45,100` in columns 4 to 10, and at the end side 2 must see ` 60, 80` in columns 27 to 33. The launch values are 45 and 10, then -30 and 8, then 40 and 9. A reset battle gives each side 101 men, so no misfire interferes.

That test also compares the full list of recorded lines, in order, and their number after each of the first two turns. If one turn swallowed a line meant for the next, the count would point to the turn where it happened and not only to a wrong value later on.

All of this rests on what the headers promise and on the mirror behaviour that the present checks already show, so I expect the program to pass without a change. The least direct assumption is that side 1 has its field cleared for the first asking, as side 2 has. The comment on the side 2 test describes that as general behaviour, and it still has to be confirmed by running the suite. The old names in `ShotEntry` for the side-specific tests give way to names in `EitherSideEntry`, but every condition they check remains.

@@ -8,6 +8,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "hosts/headless/headless_host.h"
 #include "machine/machine.h"
@@ -125,6 +127,17 @@
     state.windArrow = 27;
     return state;
 }
+
+// Keeps every line ended with Enter, refused ones included. The stored values alone cannot show
+// how many lines one shot has used up.
+class LineRecorder : public machine::LineObserver {
+public:
+    void lineEntered(std::string_view line) override { lines_.emplace_back(line); }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 struct EntryCase {
     std::string_view script;
@@ -146,6 +159,8 @@
     // the number taken from it is 30.
     std::string_view typedAngle;
     std::string_view typedSpeed;
+    // How many lines of the script the shot uses up: the refused ones and the one taken.
+    std::size_t lines = 1;
 };
 
 // PrintToString quotes the script and escapes its line feeds, so a case with several entries stays
@@ -163,10 +178,14 @@
     machine::Machine machine(host);
     machine.bios.writeKeyboardFlags(test_support::kCapsAndNumLock);
     machine.screen.setGraphicsMode();
+    LineRecorder recorder;
+    machine.lineObserver = &recorder;
     records::BattleState state = entryState(c.shooter, c.men);
 
     const gunnery::ShotEntry entry = gunnery::enterShot(machine, state);
 
+    EXPECT_TRUE(machine.running()) << "a taken entry must not wait for more keys";
+    EXPECT_EQ(recorder.lines().size(), c.lines);
     const records::Side& shooter = records::side(state, c.shooter);
     // The stored values are compared exactly because the usable angles and speeds in the table,
     // such as 45.5, have exact float forms. The converted values below get the small tolerance of
@@ -184,8 +203,8 @@
     EXPECT_EQ(other.lastSpeed, 0.0F);
 }
 
-// A line feed separates a refused entry from the next one, and the last entry needs none to be
-// taken. The men counts of 5 and 6 sit on either side of the misfire limit.
+// A line feed separates one entry from the next, and the last entry needs none to be taken. The
+// men counts of 5 and 6 sit on either side of the misfire limit.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ShotEntryTable,
     testing::Values(EntryCase{"45,100", kLeft, 100, 45, 100, 45, 10, -7, "45", "100"},
@@ -193,6 +212,14 @@
                     EntryCase{"90,50", kLeft, 100, 90, 50, 0, 5, -7, "90", "50"},
                     EntryCase{"90,50", kRight, 100, 90, 50, 0, 5, -7, "90", "50"},
                     EntryCase{"135,100", kLeft, 100, 135, 100, -45, 10, -7, "135", "100"},
+                    EntryCase{"135,100", kRight, 100, 135, 100, 45, 10, -7, "135", "100"},
+                    EntryCase{"45.5,100", kRight, 100, 45.5F, 100, -44.5F, 10, -7, "45.5", "100"},
+                    EntryCase{"-20,75", kLeft, 100, -20, 75, 110, 7.5F, -7, "-20", "75"},
+                    // The script types letter keys, so Caps Lock makes them capitals.
+                    EntryCase{"30 degrees,40 fast", kRight, 100, 30, 40, -60, 4, -7, "30 DEGREES", "40 FAST"},
+                    // The first usable entry is taken; the line behind it is left for the next turn.
+                    EntryCase{"45,100\n30,40", kLeft, 100, 45, 100, 45, 10, -7, "45", "100"},
+                    EntryCase{"45,100\n30,40", kRight, 100, 45, 100, -45, 10, -7, "45", "100"},
                     EntryCase{"45.5,100", kLeft, 100, 45.5F, 100, 44.5F, 10, -7, "45.5", "100"},
                     EntryCase{"-20,75", kRight, 100, -20, 75, -110, 7.5F, -7, "-20", "75"},
                     EntryCase{"30 DEGREES,40 FAST", kLeft, 100, 30, 40, 60, 4, -7, "30 DEGREES", "40 FAST"},
@@ -200,30 +227,62 @@
                     EntryCase{"45,100", kLeft, 5, 45, 100, 0, 0, 1, "45", "100"},
                     EntryCase{"45,100", kRight, 5, 45, 100, 0, 0, 1, "45", "100"},
                     EntryCase{"60,80", kLeft, 1, 60, 80, 0, 0, 1, "60", "80"},
+                    EntryCase{"60,80", kRight, 1, 60, 80, 0, 0, 1, "60", "80"},
                     EntryCase{"45,100", kLeft, 6, 45, 100, 45, 10, -7, "45", "100"},
+                    EntryCase{"45,100", kRight, 6, 45, 100, -45, 10, -7, "45", "100"},
                     // Unusable entries are asked for again; only the usable one counts.
-                    EntryCase{"0,100\n30,40", kLeft, 100, 30, 40, 60, 4, -7, "30", "40"},
-                    EntryCase{"45,0\n30,40", kLeft, 100, 30, 40, 60, 4, -7, "30", "40"},
-                    EntryCase{"A45,100\n30,40", kRight, 100, 30, 40, -60, 4, -7, "30", "40"},
-                    EntryCase{"45,\n30,40", kLeft, 100, 30, 40, 60, 4, -7, "30", "40"},
-                    EntryCase{",100\n30,40", kLeft, 100, 30, 40, 60, 4, -7, "30", "40"},
-                    EntryCase{"45,SPEED 9\n0,0\n30,40", kLeft, 100, 30, 40, 60, 4, -7, "30", "40"}));
-
-class UnusableEntry : public testing::TestWithParam<std::string_view> {};
+                    EntryCase{"0,100\n30,40", kLeft, 100, 30, 40, 60, 4, -7, "30", "40", 2},
+                    EntryCase{"0,100\n30,40", kRight, 100, 30, 40, -60, 4, -7, "30", "40", 2},
+                    EntryCase{"45,0\n30,40", kLeft, 100, 30, 40, 60, 4, -7, "30", "40", 2},
+                    EntryCase{"A45,100\n30,40", kRight, 100, 30, 40, -60, 4, -7, "30", "40", 2},
+                    EntryCase{"45,\n30,40", kLeft, 100, 30, 40, 60, 4, -7, "30", "40", 2},
+                    EntryCase{",100\n30,40", kLeft, 100, 30, 40, 60, 4, -7, "30", "40", 2},
+                    EntryCase{"45,SPEED 9\n0,0\n30,40", kLeft, 100, 30, 40, 60, 4, -7, "30", "40", 3},
+                    // A line needs exactly two parts, even when its first two would make a shot.
+                    EntryCase{"45\n30,40", kLeft, 100, 30, 40, 60, 4, -7, "30", "40", 2},
+                    EntryCase{"45,100,7\n30,40", kRight, 100, 30, 40, -60, 4, -7, "30", "40", 2},
+                    // The misfire rule applies to the entry that is taken in the end.
+                    EntryCase{"0,100\n45,100", kLeft, 5, 45, 100, 0, 0, 1, "45", "100", 2},
+                    EntryCase{"0,100\n45,100", kRight, 5, 45, 100, 0, 0, 1, "45", "100", 2}));
+
+// What differs between the sides in the tests that hold for both.
+struct SideCase {
+    records::SideId shooter;
+    // Where the seven characters of the last entry start in row 2 of the panel.
+    int lastEntryColumn;
+    // Row 3, filled with X before, once "45,100" stands in the cleared field of eleven columns.
+    std::string_view typedRow;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) {
+    *os << "side " << records::sideNumber(c.shooter);
+}
+
+// Columns:          1234567890123456789012345678901234567890
+constexpr std::array<SideCase, 2> kSideCases{{
+    {kLeft, 4, "XX45,100     XXXXXXXXXXXXXXXXXXXXXXXXXXX"},
+    {kRight, 27, "XXXXXXXXXXXXXXXXXXXXXXXXX45,100     XXXX"},
+}};
+
+class UnusableEntry : public testing::TestWithParam<std::tuple<SideCase, std::string_view>> {};
 
 // A refused entry leaves the state alone: 12 and 34 must survive, since the zeros in the result
 // are no shot of the player's.
 TEST_P(UnusableEntry, KeepsTheLastEntryAndReturnsZerosWhenTheProgramEnds) {
-    hosts::headless::HeadlessHost host(GetParam());  // the keys run out while the entry is asked again
-    machine::Machine machine(host);
-    machine.screen.setGraphicsMode();
-    records::BattleState state = entryState(kLeft, 100);
+    const auto& [c, script] = GetParam();
+    hosts::headless::HeadlessHost host(script);  // the keys run out while the entry is asked again
+    machine::Machine machine(host);
+    LineRecorder recorder;
+    machine.lineObserver = &recorder;
+    machine.screen.setGraphicsMode();
+    records::BattleState state = entryState(c.shooter, 100);
 
     const gunnery::ShotEntry entry = gunnery::enterShot(machine, state);
 
     EXPECT_FALSE(machine.running());
-    EXPECT_EQ(records::side(state, records::SideId::left).lastAngle, 12.0F);
-    EXPECT_EQ(records::side(state, records::SideId::left).lastSpeed, 34.0F);
+    EXPECT_EQ(recorder.lines().size(), 1U);
+    EXPECT_EQ(records::side(state, c.shooter).lastAngle, 12.0F);
+    EXPECT_EQ(records::side(state, c.shooter).lastSpeed, 34.0F);
     EXPECT_EQ(entry.launchAngle, 0.0F);
     EXPECT_EQ(entry.launchSpeed, 0.0F);
     // A misfire also returns zeros but sets the wind to 1. The unchanged -7 tells the two apart.
@@ -231,66 +290,124 @@
 }
 
 // An entry is refused when either number is zero or cannot be read. "-0" counts as zero, and a
-// lone point or an empty part gives no number.
+// lone point or an empty part gives no number. A line with one part or three is refused as well.
 INSTANTIATE_TEST_SUITE_P(Entries, UnusableEntry,
-                         testing::Values("0,100", "45,0", "A45,100", "45,", ",", "-0,100", ".,5"));
-
-// The first entry has eleven characters and fills columns 3 to 13. If asking again did not blank
-// them, the shorter second entry would leave a tail and the row would read "XX45,10056789".
-TEST(ShotEntry, AskingAgainBlanksTheElevenColumnsOfTheEntry) {
+                         testing::Combine(testing::ValuesIn(kSideCases),
+                                          testing::Values("0,100", "45,0", "A45,100", "45,", ",", "-0,100",
+                                                          ".,5", "45", "45,100,7")));
+
+class EitherSideEntry : public testing::TestWithParam<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideEntry, testing::ValuesIn(kSideCases));
+
+// The first entry has eleven characters and fills the field: columns 3 to 13 for side 1, 26 to 36
+// for side 2. If asking again did not blank them, the shorter second entry would leave a tail and
+// the field would read "45,10056789".
+TEST_P(EitherSideEntry, AskingAgainBlanksTheElevenColumnsOfTheEntry) {
+    const SideCase& c = GetParam();
     hosts::headless::HeadlessHost host("0,123456789\n45,100");
     machine::Machine machine(host);
     machine.screen.setGraphicsMode();
     fillRows(machine.screen, 3, 3);
-    records::BattleState state = entryState(kLeft, 100);
+    records::BattleState state = entryState(c.shooter, 100);
 
     gunnery::enterShot(machine, state);
 
-    EXPECT_EQ(rowText(machine.screen, 3), "XX45,100     XXXXXXXXXXXXXXXXXXXXXXXXXXX");
-}
-
-// The field of side 2 covers columns 26 to 36, 23 columns right of that of side 1. Nothing is
-// refused here, so the blanks after the text show that the field is cleared for the first asking
-// as well.
-TEST(ShotEntry, SideTwoTypesFromColumnTwentySix) {
+    EXPECT_EQ(rowText(machine.screen, 3), c.typedRow);
+}
+
+// Nothing is refused here, so the blanks after the text show that the field is cleared for the
+// first asking as well.
+TEST_P(EitherSideEntry, TheFirstAskingClearsTheFieldToo) {
+    const SideCase& c = GetParam();
     hosts::headless::HeadlessHost host("45,100");
     machine::Machine machine(host);
     machine.screen.setGraphicsMode();
     fillRows(machine.screen, 3, 3);
-    records::BattleState state = entryState(kRight, 100);
+    records::BattleState state = entryState(c.shooter, 100);
 
     gunnery::enterShot(machine, state);
 
-    EXPECT_EQ(rowText(machine.screen, 3), "XXXXXXXXXXXXXXXXXXXXXXXXX45,100     XXXX");
-}
-
-// Usable keys are waiting in the script, so the kept angle of 12 shows that enterShot checks for
-// the end of the program before it takes an entry.
-TEST(ShotEntry, ReturnsAtOnceWhenTheProgramHasEnded) {
+    EXPECT_EQ(rowText(machine.screen, 3), c.typedRow);
+}
+
+// Usable keys are waiting in the script, so the kept entry of 12 and 34 shows that enterShot
+// checks for the end of the program before it takes an entry.
+TEST_P(EitherSideEntry, ReturnsAtOnceWhenTheProgramHasEnded) {
+    const SideCase& c = GetParam();
     hosts::headless::HeadlessHost host("45,100");
     machine::Machine machine(host);
+    LineRecorder recorder;
+    machine.lineObserver = &recorder;
     machine.endProgram();
-    records::BattleState state = entryState(kLeft, 100);
+    records::BattleState state = entryState(c.shooter, 100);
 
     const gunnery::ShotEntry entry = gunnery::enterShot(machine, state);
 
     EXPECT_EQ(entry.launchAngle, 0.0F);
     EXPECT_EQ(entry.launchSpeed, 0.0F);
-    EXPECT_EQ(records::side(state, records::SideId::left).lastAngle, 12.0F);
+    EXPECT_EQ(records::side(state, c.shooter).lastAngle, 12.0F);
+    EXPECT_EQ(records::side(state, c.shooter).lastSpeed, 34.0F);
+    EXPECT_EQ(state.wind, -7.0F);
+    EXPECT_TRUE(recorder.lines().empty());
 }
 
 // Runs the entry and the panel on one state, as successive turns do. Rounding belongs to the
-// display: 45.5 shows as 46 and 99.4 as 99, in columns 4 to 10 of row 2.
-TEST(ShotEntry, TheNextPanelShowsTheStoredEntryRounded) {
+// display: 45.5 shows as 46 and 99.4 as 99, in the seven columns of the last entry in row 2.
+TEST_P(EitherSideEntry, TheNextPanelShowsTheStoredEntryRounded) {
+    const SideCase& c = GetParam();
     hosts::headless::HeadlessHost host("45.5,99.4");
     machine::Machine machine(host);
     machine.screen.setGraphicsMode();
-    records::BattleState state = entryState(kLeft, 100);
+    records::BattleState state = entryState(c.shooter, 100);
 
     gunnery::enterShot(machine, state);
     gunnery::showPanel(machine.screen, state);
 
-    EXPECT_EQ(rowText(machine.screen, 2, 4, 10), " 46, 99");
+    EXPECT_EQ(rowText(machine.screen, 2, c.lastEntryColumn, c.lastEntryColumn + 6), " 46, 99");
+}
+
+// The sides take turns on one state and one script. The line refused for side 2 must not cost
+// side 1 its next line, and each panel must show the entry of the side whose turn it is.
+TEST(ShotEntry, EachSideKeepsItsOwnEntryOverSuccessiveTurns) {
+    hosts::headless::HeadlessHost host("45,100\n0,9\n60,80\n50,90");
+    machine::Machine machine(host);
+    LineRecorder recorder;
+    machine.lineObserver = &recorder;
+    machine.screen.setGraphicsMode();
+    records::BattleState state = panelState();
+    state.wind = 7.0F;
+    state.windArrow = 26;
+
+    state.shooter = kLeft;
+    const gunnery::ShotEntry first = gunnery::enterShot(machine, state);
+    EXPECT_FLOAT_EQ(first.launchAngle, 45.0F);
+    EXPECT_FLOAT_EQ(first.launchSpeed, 10.0F);
+    EXPECT_EQ(recorder.lines().size(), 1U);
+
+    state.shooter = kRight;
+    const gunnery::ShotEntry second = gunnery::enterShot(machine, state);
+    EXPECT_FLOAT_EQ(second.launchAngle, -30.0F);
+    EXPECT_FLOAT_EQ(second.launchSpeed, 8.0F);
+    EXPECT_EQ(recorder.lines().size(), 3U);
+
+    state.shooter = kLeft;
+    gunnery::showPanel(machine.screen, state);
+    EXPECT_EQ(rowText(machine.screen, 2, 4, 10), " 45,100");
+    const gunnery::ShotEntry third = gunnery::enterShot(machine, state);
+    EXPECT_FLOAT_EQ(third.launchAngle, 40.0F);
+    EXPECT_FLOAT_EQ(third.launchSpeed, 9.0F);
+
+    state.shooter = kRight;
+    gunnery::showPanel(machine.screen, state);
+    EXPECT_EQ(rowText(machine.screen, 2, 27, 33), " 60, 80");
+
+    EXPECT_EQ(records::side(state, kLeft).lastAngle, 50.0F);
+    EXPECT_EQ(records::side(state, kLeft).lastSpeed, 90.0F);
+    EXPECT_EQ(records::side(state, kRight).lastAngle, 60.0F);
+    EXPECT_EQ(records::side(state, kRight).lastSpeed, 80.0F);
+    const std::vector<std::string> typed{"45,100", "0,9", "60,80", "50,90"};
+    EXPECT_EQ(recorder.lines(), typed);
 }
 
 }  // namespace
